The drawn album tests only check that expected texts can be read in a picture, so a text that should not be there goes unnoticed. An edit button on somebody else's album, or old album names behind the empty grid's message, would pass today. I want these tests to state which texts must not be readable, with the offending text named on failure. Use this for another user's album and the emptied grid. Also picture and check two states that are missing: the add-to-album page after its new-album form closes, and an own album after edit mode ends.

Each picture in these tests is judged by what drawn() returns, and drawn() ends with lqtest::showsReadably(*w, expected). That call takes a list of texts that a person should be able to read. It has no way to say that a text must not be there, so a surplus button or a leftover cell passes as long as the expected texts are also on screen.

Two present checks show the gap. The picture "other" expects "春日粉色系", "收集的粉色款" and "秀1", but what sets another user's album apart is also that "编辑" is not offered. If the page drew that button by mistake, all three expected texts would still be readable and the test would pass. The picture "grid-empty" expects the empty message and "新建". If the cell for "法式合集" stayed on screen after the reload, those two texts would probably still be readable, and the check would succeed with a stale album in view.

I add a fixture helper, showsNone(), that takes the unwanted texts and asks showsReadably() about them one at a time. Passing the whole list and negating the result would be wrong, because the list already fails when a single text is missing. With "春日粉色系" gone but "法式合集" left over, a negated list would report success. Asked one by one, "春日粉色系" is not found, "法式合集" is, and the helper returns a failure that names "法式合集".

I keep this apart from drawn() instead of giving drawn() another parameter. The existing calls then stay as they are, and the new check reads as its own statement. The order matters, though: drawn() lets the screen come to rest, lays it out and writes the PNG, so showsNone() belongs directly after it and looks at the same state. When it fails, the picture to look at is already on disk. Having drawn() pass first also helps the meaning of the negative answer, since the window has just been accepted with its expected texts.

There is a limit to this. showsReadably() answers for readable text, so a text that is present but cut off or covered probably counts as not shown. For these tests I accept that, because they are about what a person sees, and the helper's comment says so. Walking the view tree for label texts would catch hidden labels too, and that would be a false alarm for a button which a page keeps but hides.

Two states have no picture yet, and both are about something leaving the screen. In the add-to-album test the new-album form is hidden and settled before the edit form is made, but no check looks at the page in between. I draw it there, expect the page title, "新建" and two album names, and then require that "新建收藏", "请输入相册名" and "保存" are gone. I leave "取消" out of that list, because the page has a close button of its own and I have not checked its title. The comment above the hide call speaks of the next picture, which will now be the new one, so it has to name the edit form's picture instead.

The own album goes into edit mode, one post is tapped, and the test ends there. VZUserCollectVC leaves edit mode through onLeftBtnClick(), so I call it with that post still selected. I then check that isInEditing() is false, that "编辑" and "秀1" are readable, and that "取消", "移动" and "删除" are not. These three are the texts that the "own-editing" picture requires, so the two pictures together pin down both directions of the switch.

Both new pictures get names of their own, "move-form-closed" and "own-after-editing", because the name becomes part of the PNG's path and a repeated name would overwrite an earlier picture. The expectations already in these tests stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,18 @@
     kit::Renderer::writePNG(*w, 2, "/tmp/lacquer-album-" + name + ".png");
     return lqtest::showsReadably(*w, expected);
   }
+  // The counterpart of drawn(): none of the texts can be read on the window. It is called right
+  // after drawn(), which has brought the screen to rest and written the picture to look at when
+  // this check fails. A text that is there but hidden from a person counts as not shown.
+  ::testing::AssertionResult showsNone(const std::vector<std::string>& unwanted) {
+    // Each text is asked for alone, since a whole list already fails when one of its texts is
+    // missing.
+    for (const auto& text : unwanted) {
+      if (lqtest::showsReadably(*window, std::vector<std::string>{text}))
+        return ::testing::AssertionFailure() << "\"" << text << "\" can be read but should not be there";
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<VZUserInfoItem> owner(int64_t id) {
     auto u = kit::make<VZUserInfoItem>();
     u->user_id = id;
@@ -77,9 +89,12 @@
   page->onRightBtnClick();
   EXPECT_TRUE(drawn("move-new-form", {"新建收藏", "请输入相册名", "取消", "保存"}));
   // The first form has to leave the window before the second is shown, or both would be in the
-  // next picture.
+  // edit form's picture. The page is drawn in between, with the albums back in view and nothing of
+  // the form left over them.
   shownForm()->customTextFieldHide();
   settle();
+  EXPECT_TRUE(drawn("move-form-closed", {"添加到相册", "新建", "春日粉色系", "新相册"}));
+  EXPECT_TRUE(showsNone({"新建收藏", "请输入相册名", "保存"}));
   auto edit = kit::make<VZCustomAlbumeAlterView>();
   edit->initWithTitle("编辑相册", "保存", "删除相册", "法式合集", "百搭的法式", true);
   edit->customTextFieldShow();
@@ -107,6 +122,12 @@
   // picture still expects its move and delete buttons.
   tapItem(page->feedView(), 0);
   EXPECT_TRUE(drawn("own-editing", {"取消", "移动", "删除", "秀1"}));
+  // Edit mode is left with the tapped post still selected. The edit button has to come back, and
+  // the buttons of edit mode have to go.
+  page->onLeftBtnClick();
+  EXPECT_FALSE(page->isInEditing());
+  EXPECT_TRUE(drawn("own-after-editing", {"编辑", "秀1"}));
+  EXPECT_TRUE(showsNone({"取消", "移动", "删除"}));
 }
 
 TEST_F(AlbumDrawn, AnotherUsersAlbumWithItsHeader) {
@@ -121,6 +142,8 @@
   nav->pushViewController(page, false);
   ASSERT_TRUE(lqtest::runUntil([&] { return page->collectItem() && page->feedView()->dataArray().size() == 3; }, 10));
   EXPECT_TRUE(drawn("other", {"春日粉色系", "收集的粉色款", "秀1"}));
+  // Only the owner may edit an album, so user 501 must not be offered the button here.
+  EXPECT_TRUE(showsNone({"编辑"}));
 }
 
 TEST_F(AlbumDrawn, MyPostsAndMyCollections) {
@@ -164,6 +187,8 @@
   grid->feedView()->loadData();
   ASSERT_TRUE(lqtest::runUntil([&] { return grid->feedView()->dataArray().empty(); }, 10));
   EXPECT_TRUE(drawn("grid-empty", {"还没有收藏哦,去新建收藏吧!~", "新建"}));
+  // The array says that the list is empty; this says that the old cells have left the screen too.
+  EXPECT_TRUE(showsNone({"春日粉色系", "法式合集", "婚礼备选", "新相册"}));
 }
 
 }  // namespace
